The compositor tests compare colours and whole pictures, but when such a comparison fails the output says only that a true value was expected. For a 1920 x 1080 picture that gives no hint whether one pixel at the watermark's edge is off or the sizes do not match. A failed comparison should say what differs: both sizes, or how many pixels, in which area, and the colours found at the first of them. The check of the two points beside a masked region should also show which point failed. What counts as equal must stay as it is.

The two comparison helpers here, same for single colours and samePixels for whole pictures, both return bool. GoogleTest can print only the expression and the value false when such a call fails inside EXPECT_TRUE. The numbers that would explain the failure are in the helper's hands at that moment and are thrown away. That is the whole cause of the problem, so the helpers are the right place to solve it.

samePixels loses the most. It returns false for two unrelated reasons: the dimensions differ, or some row differs. In the second case it knows the row y and still does not report it. A picture that is off by one rounding step in a few watermark pixels looks the same in the output as a picture that is completely wrong. Somebody has to add temporary printing before the real work can start.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE prints that message after the word false. It also converts to bool, so expressions that combine calls with && still compile. If I change only the return types, the existing EXPECT_TRUE calls need no new wording and gain the explanation at once.

One alternative is a custom macro or an EXPECT_PRED_FORMAT2 formatter. That would force every call to be rewritten. Another is to stream the details at each call, which repeats the same code and is easily forgotten in the next test. Returning AssertionResult keeps the knowledge in one place.

There is a naming trap. The using declarations refer to testing::Bgra and testing::checkerboard, and there testing means the project's own helper namespace, not GoogleTest's. AssertionResult therefore has to be written with the leading colons, as ::testing::AssertionResult, and the same holds for AssertionSuccess and AssertionFailure. Without them the lookup stops at the project's namespace and the file does not compile.

For a colour, the message should list both values by channel name. I add a small describe function that turns a Bgra into text such as "blue 255, green 0, red 0, alpha 255". same must go on ignoring alpha, as its comment says, so the condition stays exactly as it is. The text still shows alpha, because samePixels uses the same function and does compare that byte. I say so in the comment, so that nobody takes a different alpha for the reason why same failed.

For a picture, I want three facts: how many pixels differ, the box that holds them, and the first one with both colours. The count separates a stray pixel from a wrong picture. The box often points at the cause directly, for instance when it coincides with a mask region or the watermark's square. The first pixel's colours show whether the difference is a rounding step or different content. A list of every differing pixel would be useless, since there can be about two million of them.

boundsOf in the shared probe helpers already computes a bounding box, but its test receives one colour from one buffer and no coordinates. It therefore cannot compare two buffers. I reuse its Box type, whose right and bottom edges are exclusive, and collect the box in a loop of my own. In the message I subtract one from those edges, so that the text names the last differing column and row, which is what a reader expects from "columns 2 to 5".

The speed of the passing case matters, because most comparisons pass. The present code checks a row at a time with std::equal, and I keep that as the first step. Only a row that differs is then searched pixel by pixel. The present code stops at the first bad row, while the new code goes on to the last one to complete the count and the box. That extra work happens only when the comparison is failing anyway.

The size check has to stay in front of everything else, since reading b by a's dimensions could run past a smaller buffer. Take one picture of 8 x 6 and one of 8 x 5. The present samePixels returns false and the output says nothing more. The new one still fails before it reads a pixel, and its message is "sizes differ: 8 x 6 against 8 x 5".

As a second example, take two blue pictures of 8 x 6 and paint (5, 1) and (2, 4) red in the first. Today the result is false. Afterwards the message reports two differing pixels within columns 2 to 5 and rows 1 to 4. It names (5, 1) as the first, with red 255 against blue 255. The first pixel is the first in reading order, so it does not have to be the box's top-left corner, and this example shows that.

The check at row 950 joins two points, 999 and 1051, with &&. That operator turns both results into one plain bool, so any message from isUntouched would be lost there, and today one cannot tell the left side from the right either. I split it into two expectations. Both conditions are still required, and a failure on the left no longer hides one on the right. isUntouched probably just hands on the result of same; if so, the colours appear too.

Code that only speaks on failure can rot without anybody noticing, so the helpers need their own tests. I pin the complete text for the colour, size and two-pixel examples. I also pin two rules about equality: a pixel that differs only in alpha passes same but fails samePixels, and bytes after a row's last pixel do not count. For the latter, a row of 8 pixels takes 32 bytes of a 64-byte stride, so byte 32 is padding that I can set differently in the two buffers.

These tests use buffers of 8 x 6, so they cost next to nothing and their numbers can be checked by hand. They need setPixel from the probe helpers in addition to what is already imported. No compositor takes part in them, and the compositor itself needs no change. The opening comment of the file should mention that a failed comparison explains itself, since that is now part of how these tests are meant to be read.

@@ -4,7 +4,8 @@
  * between calls. A mask stays until it is replaced, and the last output is what the next dissolve
  * starts from, so the order of calls within a test matters. The later tests run two compositors
  * side by side to show that composeDeferringWatermark() followed by flattened() gives the same
- * pixels as compose().
+ * pixels as compose(). A comparison of colours or pictures that fails says what differs; the tests
+ * of PixelComparison hold those messages in place.
  */
 #include "PixelProbe.h"
 #include "ZentavoCore/Media/PrivacyFrameRendererError.h"
@@ -26,8 +27,10 @@
 namespace {
 
 using testing::Bgra;
+using testing::Box;
 using testing::checkerboard;
 using testing::pixelAt;
+using testing::setPixel;
 using testing::solid;
 using Style = RecordingSettings::TransitionStyle;
 
@@ -37,8 +40,18 @@
 
 RationalTime at(double seconds) { return RationalTime::fromSeconds(seconds, 600); }
 
-// Alpha is left out, so two pixels match on colour alone.
-bool same(Bgra a, Bgra b) { return a.blue == b.blue && a.green == b.green && a.red == b.red; }
+std::string describe(Bgra pixel) {
+    return "blue " + std::to_string(pixel.blue) + ", green " + std::to_string(pixel.green) + ", red " +
+           std::to_string(pixel.red) + ", alpha " + std::to_string(pixel.alpha);
+}
+
+// Alpha is left out, so two pixels match on colour alone. The failure text shows it all the same,
+// but it is never the reason for the failure. GoogleTest's namespace needs the leading colons
+// here, as plain testing is the one of PixelProbe.h.
+::testing::AssertionResult same(Bgra a, Bgra b) {
+    if (a.blue == b.blue && a.green == b.green && a.red == b.red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
 
 class VideoFrameCompositorTest : public ::testing::Test {
 protected:
@@ -97,7 +110,8 @@
     }
     // Row 950 lies within the region's rows, 929 to 979, so these two points test its left and
     // right sides.
-    EXPECT_TRUE(isUntouched(999, 950) && isUntouched(1051, 950));
+    EXPECT_TRUE(isUntouched(999, 950));
+    EXPECT_TRUE(isUntouched(1051, 950));
 }
 
 TEST_F(VideoFrameCompositorTest, MaskThatCannotBePlacedObscuresEverything) {
@@ -237,14 +251,51 @@
     EXPECT_FALSE(second.sharesPixelsWith(frame));
 }
 
-// Compares through row(), so bytes that may follow a row's last pixel are left out. Sizes are
-// checked first, because reading b by a's dimensions could run past a smaller buffer.
-bool samePixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+struct PixelDifference {
+    int count = 0;
+    // The first differing pixel in reading order, which need not be a corner of the area.
+    int firstX = 0;
+    int firstY = 0;
+    Box area;
+};
+
+// Compares through row(), so bytes that may follow a row's last pixel are left out. Both buffers
+// must have the same size. Whole rows are compared first, and only a row that differs is searched
+// pixel by pixel.
+std::optional<PixelDifference> differenceBetween(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+    std::optional<PixelDifference> found;
     for (int y = 0; y < a.height(); ++y) {
-        if (!std::equal(a.row(y), a.row(y) + static_cast<std::ptrdiff_t>(a.width()) * 4, b.row(y))) return false;
-    }
-    return true;
+        if (std::equal(a.row(y), a.row(y) + static_cast<std::ptrdiff_t>(a.width()) * 4, b.row(y))) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const auto offset = static_cast<std::ptrdiff_t>(x) * 4;
+            if (std::equal(a.row(y) + offset, a.row(y) + offset + 4, b.row(y) + offset)) continue;
+            if (!found) found = PixelDifference{0, x, y, Box{x, y, x + 1, y + 1}};
+            ++found->count;
+            found->area.left = std::min(found->area.left, x);
+            found->area.right = std::max(found->area.right, x + 1);
+            found->area.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Alpha counts here, unlike in same(). Sizes are checked first, because reading b by a's
+// dimensions could run past a smaller buffer.
+::testing::AssertionResult samePixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    }
+    const auto difference = differenceBetween(a, b);
+    if (!difference) return ::testing::AssertionSuccess();
+    const auto& area = difference->area;
+    const int x = difference->firstX;
+    const int y = difference->firstY;
+    // The box's right and bottom edges are exclusive; the text names the last column and row.
+    return ::testing::AssertionFailure() << "differing pixels: " << difference->count << ", within columns " << area.left
+                                         << " to " << area.right - 1 << " and rows " << area.top << " to "
+                                         << area.bottom - 1 << "; the first is (" << x << ", " << y
+                                         << "): " << describe(pixelAt(a, x, y)) << " against " << describe(pixelAt(b, x, y));
 }
 
 // Freezing marks the pixels as finished. Without it, composeDeferringWatermark() does not pass a
@@ -317,6 +368,34 @@
     }
 }
 
+TEST(PixelComparison, FailureSaysWhatDiffers) {
+    EXPECT_STREQ(same({1, 2, 3, 255}, {1, 2, 4, 255}).message(),
+                 "blue 1, green 2, red 3, alpha 255 against blue 1, green 2, red 4, alpha 255");
+    EXPECT_STREQ(samePixels(solid(8, 6, blue), solid(8, 5, blue)).message(), "sizes differ: 8 x 6 against 8 x 5");
+
+    auto painted = solid(8, 6, blue);
+    setPixel(painted, 5, 1, red);
+    setPixel(painted, 2, 4, red);
+    const auto result = samePixels(painted, solid(8, 6, blue));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within columns 2 to 5 and rows 1 to 4; the first is (5, 1): "
+                 "blue 0, green 0, red 255, alpha 255 against blue 255, green 0, red 0, alpha 255");
+}
+
+TEST(PixelComparison, CountsAlphaOnlyInWholePicturesAndNeverThePadding) {
+    auto a = solid(8, 6, blue);
+    auto b = solid(8, 6, blue);
+    // Eight pixels take 32 bytes of the 64-byte stride, so byte 32 belongs to no pixel.
+    a.mutableRow(0)[32] = 1;
+    b.mutableRow(0)[32] = 2;
+    EXPECT_TRUE(samePixels(a, b));
+
+    setPixel(a, 3, 2, 0x800000FFU);  // the same blue at half alpha
+    EXPECT_TRUE(same(pixelAt(a, 3, 2), pixelAt(b, 3, 2)));
+    EXPECT_FALSE(samePixels(a, b));
+}
+
 TEST(VideoFrameCompositor, ConstructionErrors) {
     // A canvas without width is refused by the constructor, with the privacy renderer's error and
     // not with VideoCompositorError.
